The help tests describe the CHM as something only the second help request can open. They do not cover the desktop being asked about CHM viewers before any help is requested, which the help interface allows. Please cover that: the very first request should open the CHM when a viewer is already known and the file is built, and the start page otherwise, including when xdg-mime hangs.

The comment on `opensChm` in `Desktop` ties the expectation to the second help request: the CHM is expected only after an earlier request has set the lookup going. The program's interface promises more than that. `HelpFile::askForChmViewer` starts the question on its own, and `HelpFile::open` is documented to take the CHM when a viewer is known by now. A regression that always sent the first request to the start page, even with the answer already in, would probably pass the present tests.

I want a second `TEST_P` on `HelpOpen` that asks first and opens help once. Running it over the existing `Desktops` values gives every desktop the new order of events without a second table. The alternative is a flag in `Desktop` saying whether the question comes early, but that would put two different sequences into one test body and make its first expectation conditional. A separate test states the rule more clearly. The preparation of the CHM file and the fake xdg-mime is repeated in the new body. I accept those few lines because an `ASSERT_TRUE` in the body stops the test when the file cannot be created, whereas in a helper it would only leave the helper.

The expected target follows from `opensChm` alone. For "a viewer for vnd.ms-htmlhelp", whose value is true, the present comment promises the CHM only for the second request; in the new test the single request must leave `m_opened` holding just the path ending in `/Pinsola.chm`. For "no application registered", whose value is false, the same single request must leave the `file://` start page there. Since the field now serves both tests, its comment has to speak of a request made after the desktop's answer, and say that the value is false when no answer comes.

The hanging desktop needs its own wait. Waiting for `chmViewer()` to have a value would be wrong there, so the test waits until both MIME types have been logged, checks that there is still no answer, and then expects the start page. This also pins down that an open question does not redirect the first request. Desktops that do answer, and the one without xdg-mime, wait for a value instead. I use `ASSERT_TRUE` for both waits, because the target opened afterwards means little if the precondition was not reached.

Two smaller checks belong to the same sequence. Asking must not open anything by itself, so `m_opened` has to be empty before the request. After the request, `asked()` may hold at most two lines, the bound the neighbouring test already uses; it is a modest guard, since a repeated question might be logged a moment later. On Windows the test is skipped, because the HTML Help viewer is always there and xdg-mime plays no part.

@@ -56,7 +56,8 @@
     const char* xChmApp;     // and for application/x-chm
     // When set, the fake xdg-mime sleeps 30 seconds instead of answering.
     bool hangs;
-    // Whether the second help request is expected to open the CHM rather than the start page.
+    // Whether a help request made after the desktop's answer is expected to open the CHM rather than
+    // the start page; false when no answer comes.
     bool opensChm;
 };
 
@@ -175,6 +176,37 @@
     EXPECT_LE(asked().size(), 2) << "asked once";
 }
 
+// The desktop can be asked ahead of any help request; the very first request then already goes by the
+// answer, and opens the start page while there is none.
+TEST_P(HelpOpen, OpensTheChmOnTheFirstRequestWhenTheViewerIsAlreadyKnown) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows always has the HTML Help viewer";
+#endif
+    const Desktop& desktop = GetParam();
+    SCOPED_TRACE(desktop.what);
+    const QString chm = m_program.path() + QStringLiteral("/Pinsola.chm");
+    if (desktop.chmBuilt) {
+        QFile file(chm);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    if (desktop.hasXdgMime)
+        installXdgMime(desktop);
+
+    HelpFile::askForChmViewer();
+    if (desktop.hangs) {
+        // Both questions are out, but no answer will come in time.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() == 2; }));
+        EXPECT_FALSE(HelpFile::chmViewer().has_value());
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([] { return HelpFile::chmViewer().has_value(); }));
+    }
+    EXPECT_TRUE(m_opened.isEmpty()) << "asking alone opens nothing";
+
+    HelpFile::open(1);
+    EXPECT_EQ(m_opened, QStringList{desktop.opensChm ? chm : page()});
+    EXPECT_LE(asked().size(), 2) << "asked once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, HelpOpen,
     ::testing::Values(Desktop{"no application registered", true, true, "", "", false, false},
